A benchmark run exits with 0 however far the layer falls behind, so an unattended run cannot catch a slowdown. Let whoever starts it set the highest accepted ratio in the environment variable VORDA_BENCH_MAX_RATIO, and make the run fail above it. Without the variable, results stay as now.

At present `compare` prints both times and their ratio, and appends a reminder when the ratio is above 1.3. Its result depends on `r == l` alone, so speed never reaches the exit code, which `main` derives from `ok`. A person reading the output notices the reminder, but a script that checks the exit status does not. With 60 ms raw and 84 ms for the layer, the ratio is 1.40 and `compare` still returns true as long as the totals agree.

I want the limit to be optional and separate from the aim of 1.3. Turning the aim itself into a failure would make runs on a busy machine fail for people who only want to read the figures, and it would change what the exit code means for anyone who relies on it today. An environment variable suits this program, because it already accepts `VORDA_TEST_PG` that way. A command-line option would probably have to go through `bench::serverArgument`, which is declared elsewhere and hands back just one other word. Reading the variable inside `compare` also spares its callers a further argument.

With the variable set to 1.3, the 84 ms example prints a line giving 1.400 and 1.300, and `compare` returns false. A layer time of 75 ms against 60 ms gives 1.25 and still passes. An unset or empty variable means no limit. Text that does not start with a number is read by `strtod` as 0, so the comparison fails visibly instead of the limit being silently ignored. Writing the condition as `!(ratio <= limit)` makes a limit of `nan` fail too. The message uses three decimals, because 1.304 against 1.3 would otherwise show the same figure twice.

Differing totals and a ratio above the limit are independent faults, so both messages can appear for one comparison, and the mismatch text keeps its wording. The comments that say a slow ratio does not affect the result need to mention the limit. Timings vary, so a test should use extreme limits: 0 must give exit code 1, while a very large limit must leave the result to the totals. I include `<cstdlib>` for `std::getenv` and `std::strtod`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -342,13 +343,22 @@
         add(l, check());
     }
     // A layer time of 75 ms against 60 ms raw prints 1.25 and no note; 84 ms gives 1.40 and the
-    // reminder of the aim. Missing the aim does not make the run fail; only differing totals
-    // return false.
+    // reminder of the aim. Missing the aim alone does not make the run fail; differing totals do,
+    // and so does a ratio above VORDA_BENCH_MAX_RATIO when that is set.
     std::printf("%-34s raw %9.2f ms   layer %9.2f ms   ratio %5.2f%s\n", what, rawMs, layerMs, layerMs / rawMs,
                 layerMs / rawMs <= 1.3 ? "" : "   (aim: at most 1.30)");
-    if (r == l) return true;
-    std::printf("MISMATCH: the two sides read different values\n");
-    return false;
+    bool ok = r == l;
+    if (!ok) std::printf("MISMATCH: the two sides read different values\n");
+    // Text that is no number reads as 0 and fails the comparison, so a mistyped limit is noticed.
+    const char* maxRatio = std::getenv("VORDA_BENCH_MAX_RATIO");
+    if (maxRatio && *maxRatio) {
+        const double ratio = layerMs / rawMs, limit = std::strtod(maxRatio, nullptr);
+        if (!(ratio <= limit)) {
+            std::printf("TOO SLOW: the ratio %.3f is above the limit %.3f\n", ratio, limit);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // ---- the same on a PostgreSQL server: raw libpq against the layer
@@ -624,7 +634,8 @@
     std::filesystem::remove_all(dir);
     if (!server.empty()) ok &= serverParts(server, wanted);
     else std::printf("PostgreSQL: no server given (--pg URI or VORDA_TEST_PG); its part is skipped\n");
-    // The exit code is 1 when the two sides read different values or the given server could not be
-    // reached; a ratio above the aim leaves it at 0.
+    // The exit code is 1 when the two sides read different values, the given server could not be
+    // reached or a ratio is above VORDA_BENCH_MAX_RATIO; without that variable a ratio above the
+    // aim leaves it at 0.
     return ok ? 0 : 1;
 }
